The language tests look up a control by its widget type each time they check a label's caption or a list item, although the file already has a helper that reads both. That helper accepts only entries of the never-translated table, so other checks cannot use it. The loop over that table is also written out twice, for Polish and for English. Make label and list-item checks that look a control up by name read the same short way, and state the table check once. Every expected text must stay, and a failing table check must still show which language was current.

`Shown` already knows how to read what a control displays. With an item of zero or more it finds a `QComboBox` and returns that item's text; otherwise it finds a `QLabel` and returns its caption. The only obstacle to wider use is its parameter: it takes a `FixedText`, so a test can call it only with a row of the never-translated table. A check that holds just a control name has to repeat the lookup that `Shown` contains.

That repetition is heaviest where the kind-dependent texts and the device page are checked. Lines there read `w.find<QLabel>("lblKanalHigh")->text()` or `w.find<QComboBox>("TypWejscia")->itemText(0)`, and the only parts that differ are the name, the item and the expected text. The widget type and the accessor are noise, and they push the expected text, which is the point of the check, to the far end of a long line.

The second duplication is the loop over `FixedTexts`. It appears once after the kinds have been walked in Polish and again after the switch to English, with the same body both times. Anyone who changes how a fixed text is compared has to remember both copies, and a change made to only one of them would leave the two languages checked differently.

I widen `Shown` so that it takes the control's name and an item, where the item defaults to -1 for the caption. The table's rows hold exactly these two values, so its loop passes `f.control` and `f.item`. I prefer this to adding separate helpers for labels and for items, because the branch on the item already exists and the table needs it anyway. Two more functions would leave three ways to read the same thing.

The loop moves into `ExpectFixedTexts`, which both halves of the first test call. Moving it has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, and that line is the same for both calls. To make up for it, the helper opens a `SCOPED_TRACE` with the current language code from `localisation().languageCode()`. A failure then says `pl` or `en` next to the control's name, which is still streamed after the comparison.

Take `lblKanalHigh` after the switch to English. At present the check finds the `QLabel` itself and compares its text with "Hi value:". With the new signature, `Shown(w, "lblKanalHigh")` has an item of -1, skips the list branch, finds the same `QLabel` and returns the same text. The expected value does not move.

Item 0 is the case to be careful with, since it is a real list entry and also the value a careless default would use. `Shown(w, "TypWejscia", 0)` satisfies `item >= 0`, so it reads the first entry, "PT 500" for the five-channel kind in German and "inact." for kind 0 in Spanish. The table row for `Transmisja` with item 7 still reads "115200" through the same branch. Keeping -1 as the default also matches how the table marks a caption.

A wrong name or a wrong kind of control behaves as it does today. `find` is a `findChild` on the requested widget type, so a mistyped name gives a null pointer that is dereferenced in the test or in `Shown` alike. The refactor neither adds a guard nor takes one away. I keep `w` as a non-const reference because `ExpectFixedTexts` needs `panel()`, which is not const, and it is simpler if both helpers take the window the same way.

Some lookups stay as they are on purpose. Button captions such as `Zamknij` and `kan7` need a `QAbstractButton`, which `Shown` does not search for. Teaching it a third kind of control would mean probing types or adding another marker value, which is more machinery than those few checks justify. The `backlight` pointer also stays, since it already names its list once and is read through that name afterwards.

No new test is needed, because the existing checks are what pins the helper down. They cover a label through the default, the first item of a list and later items through the table. What I have to watch is that each expected text, each language switch and the order between them stay the same. In the device page test, for example, "2", "lata " and "cykliczny" must still be read before German is picked, and "2", "Jahre " and "zyklisch" after it, trailing blanks included.

@@ -111,11 +111,20 @@
     {"JezykPravik", 2, "Française"}, {"OkresCzas", 0, "  1"},    {"Transmisja", 7, "115200"},
 };
 
-QString Shown(WindowUnderTest& w, const FixedText& f)
-{
-    if (f.item >= 0)
-        return w.find<QComboBox>(f.control)->itemText(f.item);
-    return w.find<QLabel>(f.control)->text();
+// The text a control shows: that item of a list, or a label's caption (-1).
+QString Shown(WindowUnderTest& w, const char* control, int item = -1)
+{
+    if (item >= 0)
+        return w.find<QComboBox>(control)->itemText(item);
+    return w.find<QLabel>(control)->text();
+}
+
+// Every fixed text is shown as it is, whatever the current language.
+void ExpectFixedTexts(WindowUnderTest& w)
+{
+    SCOPED_TRACE(w.panel().localisation().languageCode().toStdString());
+    for (const FixedText& f : FixedTexts)
+        EXPECT_EQ(Shown(w, f.control, f.item), QString::fromUtf8(f.text)) << f.control;
 }
 
 // Brings every page to the front once, so that its show rules ran, and
@@ -149,7 +158,7 @@
     EXPECT_EQ(w.panel().statusPanel(0), QStringLiteral("Zadanie:"));
     EXPECT_EQ(w.find<QTabWidget>("ustawienia")->tabText(0), QStringLiteral("Wejścia"));
     EXPECT_EQ(w.find<QAbstractButton>("kan7")->text(), QStringLiteral("Kanał 8"));
-    EXPECT_EQ(w.find<QLabel>("al2src0")->text(), QStringLiteral("Kanał 1:"));
+    EXPECT_EQ(Shown(w, "al2src0"), QStringLiteral("Kanał 1:"));
     EXPECT_TRUE(w.panel().windowTitle().endsWith(QStringLiteral("   [Rejestrator I]")));
 
     // Kinds change which texts the window shows: an indicator, a
@@ -163,15 +172,13 @@
         ShowEveryPage(w);
         CountUntranslated(w, forms, true);
     }
-    for (const FixedText& f : FixedTexts)
-        EXPECT_EQ(Shown(w, f), QString::fromUtf8(f.text)) << f.control;
+    ExpectFixedTexts(w);
 
     // The walk sees the texts: in English every one of them is such a form.
     w.pick("JezykPravik", English);
     ShowEveryPage(w);
     EXPECT_GT(CountUntranslated(w, forms, false), 240);
-    for (const FixedText& f : FixedTexts)
-        EXPECT_EQ(Shown(w, f), QString::fromUtf8(f.text)) << f.control;
+    ExpectFixedTexts(w);
 }
 
 TEST(Languages, EveryLanguageSetsTheTextsAgainAndListsKeepTheirItems)
@@ -210,8 +217,8 @@
         SCOPED_TRACE(row.language);
         w.pick("JezykPravik", row.language);
         EXPECT_EQ(w.find<QAbstractButton>("Zamknij")->text(), QString::fromUtf8(row.close));
-        EXPECT_EQ(w.find<QComboBox>("Output2Mode")->itemText(0), QString::fromUtf8(row.inactive));
-        EXPECT_EQ(w.find<QComboBox>("cbal2src5")->itemText(0), QString::fromUtf8(row.inactive));
+        EXPECT_EQ(Shown(w, "Output2Mode", 0), QString::fromUtf8(row.inactive));
+        EXPECT_EQ(Shown(w, "cbal2src5", 0), QString::fromUtf8(row.inactive));
         EXPECT_EQ(w.find<QAbstractButton>("AktKan2")->text(), QString::fromUtf8(row.channel));
         EXPECT_EQ(w.find<QLineEdit>("Output2OpenHoldTime")->toolTip(), QString::fromUtf8(row.timeHint));
         for (const auto& s : selections)
@@ -310,28 +317,28 @@
     w.pick("cbTypUrzadzenia", 2);
     w.pick("JezykPravik", German);
     EXPECT_EQ(backlight->itemText(0), QStringLiteral("aus"));
-    EXPECT_EQ(w.find<QLabel>("lblKanalHigh")->text(), QStringLiteral("Bargraph oben:"));
-    EXPECT_EQ(w.find<QLabel>("lblKanalLow")->text(), QStringLiteral("Bargraph unten:"));
-    EXPECT_EQ(w.find<QComboBox>("TypWejscia")->itemText(0), QStringLiteral("PT 500"));
+    EXPECT_EQ(Shown(w, "lblKanalHigh"), QStringLiteral("Bargraph oben:"));
+    EXPECT_EQ(Shown(w, "lblKanalLow"), QStringLiteral("Bargraph unten:"));
+    EXPECT_EQ(Shown(w, "TypWejscia", 0), QStringLiteral("PT 500"));
 
     // Kind 3's current inputs: the channel's own set-up labels the range as a
     // bar graph; a language change labels it by the kind and channel, and
     // that labelling has the last word over the editor's.
     w.pick("cbTypUrzadzenia", 3);
     ShowChannel(w, 2);
-    EXPECT_EQ(w.find<QLabel>("lblKanalHigh")->text(), QStringLiteral("Bargraph oben:"));
+    EXPECT_EQ(Shown(w, "lblKanalHigh"), QStringLiteral("Bargraph oben:"));
     w.pick("JezykPravik", English);
-    EXPECT_EQ(w.find<QLabel>("lblKanalHigh")->text(), QStringLiteral("Hi value:"));
-    EXPECT_EQ(w.find<QLabel>("lblKanalLow")->text(), QStringLiteral("Lo value:"));
-    EXPECT_EQ(w.find<QLabel>("lblExtLowBias")->text(), QStringLiteral("Lower extension:"));
-    EXPECT_EQ(w.find<QLabel>("lblExtHigh")->text(), QStringLiteral("Upper extension:"));
+    EXPECT_EQ(Shown(w, "lblKanalHigh"), QStringLiteral("Hi value:"));
+    EXPECT_EQ(Shown(w, "lblKanalLow"), QStringLiteral("Lo value:"));
+    EXPECT_EQ(Shown(w, "lblExtLowBias"), QStringLiteral("Lower extension:"));
+    EXPECT_EQ(Shown(w, "lblExtHigh"), QStringLiteral("Upper extension:"));
 
     w.pick("cbTypUrzadzenia", 0);
     w.pick("JezykPravik", Spanish);
     EXPECT_EQ(backlight->itemText(0), QStringLiteral("permanente"));
-    EXPECT_EQ(w.find<QLabel>("lblKanalHigh")->text(), QStringLiteral("Valor alto:"));
-    EXPECT_EQ(w.find<QLabel>("lblExtLowBias")->text(), QStringLiteral("Extensión inferior:"));
-    EXPECT_EQ(w.find<QComboBox>("TypWejscia")->itemText(0), QStringLiteral("inact."));
+    EXPECT_EQ(Shown(w, "lblKanalHigh"), QStringLiteral("Valor alto:"));
+    EXPECT_EQ(Shown(w, "lblExtLowBias"), QStringLiteral("Extensión inferior:"));
+    EXPECT_EQ(Shown(w, "TypWejscia", 0), QStringLiteral("inact."));
 }
 
 TEST(Languages, TheDevicePageRendersItsStoredValuesAgain)
@@ -342,13 +349,13 @@
     figures.recordingStateVisible = true;
     figures.remainingSeconds = 2u * 365 * 86400;
     w.panel().informacje().showMemoryFigures(figures);
-    EXPECT_EQ(w.find<QLabel>("Pozostalo")->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.find<QLabel>("PozostaloJedn")->text(), QStringLiteral("lata "));
-    EXPECT_EQ(w.find<QLabel>("BrakPamieci")->text(), QStringLiteral("cykliczny"));
+    EXPECT_EQ(Shown(w, "Pozostalo"), QStringLiteral("2"));
+    EXPECT_EQ(Shown(w, "PozostaloJedn"), QStringLiteral("lata "));
+    EXPECT_EQ(Shown(w, "BrakPamieci"), QStringLiteral("cykliczny"));
     w.pick("JezykPravik", German);
-    EXPECT_EQ(w.find<QLabel>("Pozostalo")->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.find<QLabel>("PozostaloJedn")->text(), QStringLiteral("Jahre "));
-    EXPECT_EQ(w.find<QLabel>("BrakPamieci")->text(), QStringLiteral("zyklisch"));
+    EXPECT_EQ(Shown(w, "Pozostalo"), QStringLiteral("2"));
+    EXPECT_EQ(Shown(w, "PozostaloJedn"), QStringLiteral("Jahre "));
+    EXPECT_EQ(Shown(w, "BrakPamieci"), QStringLiteral("zyklisch"));
 }
 
 TEST(Languages, AnErrorWithoutATranslationStaysEnglish)
